The fake state manager in the UI/device state tests notices when its atomic section is entered, but not when it is left. A copy or clear that keeps the section would pass, although in the program it would shut the worker out. The tests should fail on an unbalanced section, also when a copy throws because no device list is bound, and should confirm that an unblocked copy to the device state enters it.

FakeManager stands in for the device manager, and its main job is to check how the UI state uses the atomic section. On the way in it does this well: it refuses to be entered while the variable lock is held, and it counts each entry in `entered`. On the way out it does nothing, because `LeaveAtomicSection` has an empty body. The fake therefore cannot tell a copy that gives the section back from one that keeps it. The device state belongs to whoever holds that section, so a leaked entry would probably stall the worker in the real program while these tests stay green.

Take a copy that enters once and returns early without leaving. Today `entered` goes from 0 to 1, which is all a test can look at, and nothing fails. With a nesting depth that goes up on entry and down on leaving, the same copy ends with a depth of 1 instead of 0. The opposite mistake, leaving a section that was never entered, shows up as a depth of 0 at the moment of leaving. I use a depth rather than a held/not held flag because a nested entry may be legitimate, and a flag would be cleared by the inner leave.

I want the final balance check in the fake's destructor, not in each test. The fake already polices the lock order by itself, so every test that owns one gets the new rule without having to remember it. GoogleTest destroys the fixture object before it closes the test, so a failed `EXPECT_EQ` there is still reported against the right test. The depth is atomic for the same reason as `entered`: the manager may be called from more than one thread.

The exception path needs its own case. The `unbound` state currently has no manager, so its two `EXPECT_THROW` checks say nothing about the section. I keep them as they are, then attach the manager and repeat both copies, checking the depth after each one. Whether the state throws before or after entering does not matter, because the depth must be 0 in both cases. At that point `writing` is false again, so the fake gives no reason to refuse the copy instead of throwing.

The blocked copy to the device state also deserves a counterpart. The test shows `devA.Fuel` staying at 1 while `PreventCopyToDevState` is set, but it never shows that the same call works once the switch is off. With the switch cleared, the UI value 3 should reach `devA.Fuel`, `entered` should grow and the depth should return to 0. That pins the section for this direction of copying, and it proves that the value 1 seen earlier comes from the switch. The program's copies are declared to take the section, and they probably release it through a scope guard, so I expect all these checks to hold without any change outside the tests.

@@ -61,15 +61,23 @@
 
 struct FakeManager : IStateManager {
     std::atomic<int> entered{0};
+    // Entries not yet left; a nested entry counts too.
+    std::atomic<int> depth{0};
     bool writing = false;
+    // Runs while the test is still open, so a section kept by any call fails that test.
+    ~FakeManager() override { EXPECT_EQ(depth, 0) << "every entered atomic section is left again"; }
     void EnterAtomicSection() override {
         // Fails the test if the variable lock is already held, which enforces the order: the
         // manager's section first, then the lock.
         EXPECT_FALSE(TVariableLock::HeldByCurrentThread()) << "the atomic section is taken before the variable lock";
         // Counted so tests can see that a copy or a clear entered the section.
         ++entered;
-    }
-    void LeaveAtomicSection() override {}
+        ++depth;
+    }
+    void LeaveAtomicSection() override {
+        EXPECT_GT(depth, 0) << "the atomic section is left without having been entered";
+        --depth;
+    }
     // While this is true, copies from the device state are refused.
     bool WritingSettingsToDevice() const override { return writing; }
 };
@@ -186,11 +194,24 @@
     // Blocked, so devA.Fuel keeps its default 1.
     ui.CopyToDevState(vcopyAll);
     EXPECT_EQ(devA.Fuel->IntValue(), 1);
+    ui.PreventCopyToDevState = false;
+    // The same copy goes through once unblocked, inside the manager's section.
+    const int entered = manager.entered;
+    ui.CopyToDevState(vcopyAll);
+    EXPECT_EQ(devA.Fuel->IntValue(), 3);
+    EXPECT_GT(manager.entered, entered);
+    EXPECT_EQ(manager.depth, 0);
 
     TGlobalUIState unbound;
     // Copying with no device list bound throws rather than doing nothing.
     EXPECT_THROW(unbound.CopyFromDevState(vcopyAll), std::runtime_error);
     EXPECT_THROW(unbound.CopyToDevState(vcopyAll), std::runtime_error);
+    // With a manager the copies throw as well, and none of them keeps its section.
+    unbound.SetManager(&manager);
+    EXPECT_THROW(unbound.CopyFromDevState(vcopyAll), std::runtime_error);
+    EXPECT_EQ(manager.depth, 0) << "a throwing copy from the device state leaves the section";
+    EXPECT_THROW(unbound.CopyToDevState(vcopyAll), std::runtime_error);
+    EXPECT_EQ(manager.depth, 0) << "a throwing copy to the device state leaves the section";
 }
 
 TEST_F(States, UserChangesMarkModifiedProgramChangesDoNot) {
